The user has no way to get from the main window to the folders and files that the application works with. The recordings folder, the application folder, the contacts file and the log file have to be found by hand in a file manager. The File menu offers only Quit.

The File menu should open each of these four in the desktop's own program. Pointing at an item should show where it lies, or why it is unavailable. The contacts and log items should be greyed out while there is no such file in use. If opening fails, the status bar should say so.

Today the File menu is built in a single expression in CreateMainMenu. AddMenu creates miFile, and AddMenuItemFor puts Exit1 into it for actFileExit. Nothing else goes into that menu, so Quit is all a user finds there.

The application does know where its files are. LogFilePath gives the executable's path with the extension .log, and ApplyLogFile hands that path to the logger when logging.logToFile is on. GetRecordingsFolder and GetExecutableDir come from headers that are already included, and appContacts.fileName holds the contacts file. What is missing is a route from these paths to the desktop, and Qt provides one in QDesktopServices::openUrl.

I describe the four targets in one table, kDesktopItems. Each row has the action's name, the menu item's name, the caption, a function that returns the current path, and a text for the case where there is no path. The alternative is four actions with four handlers, but those handlers would differ only in the path they ask for. With the table, creating the actions, filling the menu and refreshing the state are three short loops over the same rows.

The path is a function and not a stored string because it can change while the window is open. The recordings folder and the log setting are both editable in the settings window. A path captured at start would open the old folder after such a change, so the handler calls the function at the moment the item is chosen.

The class declaration stays as it is, so the new actions get no member pointers. They are children of the window with object names, and findChild finds them again. This works because CreateActions has to run before CreateMainMenu in any case: the menu code already passes actFileExit, which CreateActions creates. AddMenuItemFor then copies each action's caption, hint and enabled state to its menu item and follows later changes, so the menu needs no update code of its own.

Two of the targets may not exist. appContacts.fileName is empty when no contacts file is in use, and the log has a path only while logToFile is on. For these I treat an empty path as "nothing to open": UpdateDesktopActions disables the action and uses the row's explanation as the hint. When there is a path, the action is enabled and the path itself becomes the hint. Qt menus do not show hints by default, so miFile needs setToolTipsVisible(true). A side effect is that Quit now shows its own hint too, which is harmless.

The conditional expression in ApplyLogFile that chooses between LogFilePath() and an empty string is exactly what the log row needs. I move it into UsedLogFilePath and call it from both places, so the menu and the logger cannot disagree about which file the settings ask for. The value that ApplyLogFile passes to setFile is unchanged, and so is its early return.

The state is refreshed in three places. The constructor does it once after the audio devices are read and just before ShowReadErrors, which is the point where the contacts file should already be known, since ShowReadErrors itself looks at the contacts. ApplyRuntimeSettings does it because switching the log file on or off takes effect there. The menu's aboutToShow signal does it as well, which covers anything that changes the contacts file or the folder by another path. Each refresh costs four path look-ups, so repeating it is cheap.

Opening can fail in two ways that are worth telling apart. If nothing stands at the path, GetFileStatus returns no value and the user reads that it cannot be found. If something is there but openUrl returns false, the message says that the desktop did not open it. I do not name a cause in the second case, because openUrl reports only success or failure. The missing target is checked first because some desktops start a file manager and report success even when the folder is gone.

The failure goes to the log and to the status bar for a limited time, as arrival messages do with showMessage. ShowStartupProblem would be the wrong channel: its lines stay until the application ends, and a folder that is missing for a moment is not a problem of the start. The constant kOpenProblemMessageMs is separate from kArrivalMessageMs although both are 15000, because the two messages have nothing to do with each other and may want different times later.

A folder given on the command line may be relative to the current directory. QUrl::fromLocalFile would turn such a text into a relative URL, which the desktop cannot resolve reliably. OpenOnDesktop therefore takes the absolute path through QFileInfo before building the URL. The message still shows the path as the application uses it, which is the same text as the hint.

Take an executable called phone with the application folder /data/app and logToFile off. Today ApplyLogFile passes an empty path to setFile, and the File menu contains Quit alone. With the new code setFile still receives an empty path, and the log item is present but disabled, with the hint "The log is not written to a file". If the user switches the log file on and applies the settings, UsedLogFilePath returns /data/app/phone.log, the item becomes enabled and its hint is that path. As a second example, let the recordings folder be /data/calls and let someone remove it while the application runs. The item stays enabled, because the setting still names a folder. Choosing it shows "/data/calls cannot be opened: it cannot be found." in the status bar, and openUrl is not called.

The existing commands should behave as before. Exit1 keeps its name, its Ctrl+Q shortcut and the comment that explains why the shortcut belongs to the menu item only. It now comes after a separator at the end of the menu, where users expect Quit. The new items get no shortcuts, because the recordings window may already use keys of its own and a clash would disable both. Their mnemonics R, A, C and L are distinct from each other and from the Q of Quit.

A test can use QDesktopServices::setUrlHandler for the file scheme to catch the URL without starting a real program. It should pin that triggering actOpenRecordingsFolder yields the absolute path of the folder, and that the URL follows when the folder setting changes. It should also check that the contacts and log actions are disabled with their explanation when the path is empty, and that the log action becomes enabled once the settings window applies logToFile. A last case should trigger an action for a removed folder and expect the message in the status bar and no call of the handler.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,8 @@
 
 // How long the status bar names a recording that arrived.
 constexpr int kArrivalMessageMs = 15000;
+// How long it says that a folder or file could not be opened.
+constexpr int kOpenProblemMessageMs = 15000;
 
 std::string SettingsPath()
 {
@@ -43,6 +48,64 @@
 std::string LogFilePath()
 {
     return GetExecutablePathWithExtension(".log");
+}
+
+// The log file the settings ask for; empty when they ask for none.
+std::string UsedLogFilePath()
+{
+    return appSettings.logging.logToFile ? LogFilePath() : std::string();
+}
+
+std::string ContactsFilePath()
+{
+    return appContacts.fileName;
+}
+
+// A folder or file that the File menu opens in the desktop's own program.
+struct DesktopItem {
+    const char* actionName;
+    const char* menuItemName;
+    const char* caption;
+    // Where it is now (the settings may change it); empty when there is none.
+    std::string (*path)();
+    // The hint that then stands in place of the path.
+    const char* missing;
+};
+
+constexpr DesktopItem kDesktopItems[] = {
+    { "actOpenRecordingsFolder", "miOpenRecordingsFolder", "Open the &recordings folder", GetRecordingsFolder,
+        "There is no recordings folder" },
+    { "actOpenApplicationFolder", "miOpenApplicationFolder", "Open the &application folder", GetExecutableDir,
+        "The application folder is not known" },
+    { "actOpenContactsFile", "miOpenContactsFile", "Open the &contacts file", ContactsFilePath,
+        "There is no contacts file" },
+    { "actOpenLogFile", "miOpenLogFile", "Open the &log file", UsedLogFilePath,
+        "The log is not written to a file" },
+};
+
+// Each action's hint tells where its folder or file is; one that has
+// nothing to open is disabled and tells why.
+void UpdateDesktopActions(const QObject* window)
+{
+    for (const DesktopItem& item : kDesktopItems) {
+        auto* action = window->findChild<QAction*>(item.actionName);
+        const std::string path = item.path();
+        action->setEnabled(!path.empty());
+        action->setToolTip(path.empty() ? QString(item.missing) : QString::fromStdString(path));
+    }
+}
+
+// Hands the folder or file to the desktop: an empty text when it was taken,
+// else what went wrong, in words for the user.
+QString OpenOnDesktop(const std::string& path)
+{
+    const QString shown = QString::fromStdString(path);
+    if (!GetFileStatus(path))
+        return QString("%1 cannot be opened: it cannot be found.").arg(shown);
+    // The path may be relative to the current folder; the desktop needs all of it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(shown).absoluteFilePath())))
+        return QString("%1 cannot be opened: the desktop did not open it.").arg(shown);
+    return QString();
 }
 
 QAction* CreateAction(QObject* owner, const char* name, const QString& caption)
@@ -110,6 +173,7 @@
     connect(frmRecordings, &TfrmRecordings::recordingArrived, this,
         [this](const QString& message) { statusBar()->showMessage(message, kArrivalMessageMs); });
     AudioDevicesList::instance().refresh();
+    UpdateDesktopActions(this);
     ShowReadErrors();
 }
 
@@ -201,6 +265,17 @@
     actShowAbout = CreateAction(this, "actShowAbout", "&About");
     connect(actShowAbout, &QAction::triggered, this, &TfrmMain::actShowAboutExecute);
     addActions({ actFileExit, actShowLog, actShowSettings, actShowAbout });
+
+    for (const DesktopItem& item : kDesktopItems) {
+        QAction* action = CreateAction(this, item.actionName, item.caption);
+        connect(action, &QAction::triggered, this, [this, path = item.path] {
+            const QString problem = OpenOnDesktop(path());
+            if (problem.isEmpty())
+                return;
+            LOG("%s", problem.toStdString().c_str());
+            statusBar()->showMessage(problem, kOpenProblemMessageMs);
+        });
+    }
 }
 
 void TfrmMain::CreateMainMenu()
@@ -208,9 +283,16 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
 
+    QMenu* miFile = AddMenu(bar, "miFile", "&File");
+    miFile->setToolTipsVisible(true);
+    for (const DesktopItem& item : kDesktopItems)
+        AddMenuItemFor(miFile, item.menuItemName, findChild<QAction*>(item.actionName));
+    connect(miFile, &QMenu::aboutToShow, this, [this] { UpdateDesktopActions(this); });
+    miFile->addSeparator();
+
     // The shortcut belongs to the menu item only: the same key on the
     // window's action too would make it ambiguous, and neither would run.
-    QAction* exit = AddMenuItemFor(AddMenu(bar, "miFile", "&File"), "Exit1", actFileExit);
+    QAction* exit = AddMenuItemFor(miFile, "Exit1", actFileExit);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     AddMenuItemFor(AddMenu(bar, "miView", "&View"), "miViewLog", actShowLog);
     AddMenuItemFor(AddMenu(bar, "miSettings", "&Configuration"), "miCommonSettings", actShowSettings);
@@ -280,7 +362,7 @@
 {
     // The settings reader keeps the size within 0 .. 1048576000; 0 means no limit.
     CLog::instance()->setMaxFileSize(static_cast<uint64_t>(std::max<int32_t>(appSettings.logging.maxFileSize, 0)));
-    const std::string path = appSettings.logging.logToFile ? LogFilePath() : std::string();
+    const std::string path = UsedLogFilePath();
     std::string problem;
     if (CLog::instance()->setFile(path, &problem) == 0 || path.empty())
         return;
@@ -369,6 +451,7 @@
 void TfrmMain::ApplyRuntimeSettings()
 {
     ApplyLogFile();
+    UpdateDesktopActions(this);
     ApplyLogWindowCapacity();
 }
 
